The undo benchmark always makes every measurement, with five timed runs for each step. Someone working on one step has to sit through the others, and cannot ask for more runs to see whether a slow one is an outlier. Let the command line pick measurements by name (deleting, moving, applying) and set the count with --runs N, from 1 to 1000. Without arguments it should measure what it does today. An argument it does not understand should be refused with a usage line and exit code 1. The median should be right for an even number of runs too.

The benchmark has no way to be told what to do. The number of undo and redo runs is the local constant `kRuns`, fixed at 5, the loop over `steps` makes every step in the table, and the block that measures the heap after 1,000 applies is a bare scope that always executes. Nothing in these places consults `argc` or `argv`, so any change of scope means changing the source and building again.

That hurts in two ordinary situations. Someone tuning the move of a section wants the moving figures and has no use for the deletion or the applies. Someone who sees one slow run wants many more of them, because `report` judges the target on `times.back()`, the slowest run, and five samples say little about whether that run is typical.

I want two things on the command line: the names of the measurements wanted, and a run count. The step names already exist, since `name` is what the loop prints in its messages and in the reported line, so "deleting" and "moving" are the natural words to accept. The heap measurement has no name yet, and "applying" follows the same pattern. Giving no name means all three, which keeps a plain invocation measuring what it measures now.

The alternative closest to the present code would be to raise `kRuns`. That makes every invocation slower and still forces everyone to do everything. A separate program for each measurement would duplicate the window set-up and the checks. Qt's own command-line parser would also do, but for one number and three words a short loop is enough, and it prints errors to stderr with `fprintf`, the way the failures in the loop over the steps already do.

The parsing has to happen after the application object exists. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`, so whatever remains is meant for the benchmark. The place where `kRuns` stands, just after the prompts are made, is probably late enough, because the message handler set up right above it belongs to the same start-up sequence. Parsing there also comes before `wideBook()`, so a mistyped argument fails before the 100,000 records are built.

The count needs strict reading. I use `std::from_chars` and accept the value only when the whole text is consumed and the number lies between 1 and `kMaxRuns`, which is 1000. The lower bound matters most: `report` requires a non-empty vector, and zero runs would hand it an empty one. The upper bound is a guard against a slip of the keyboard that would keep the machine busy for a very long time.

Take `--runs 20 moving`. Under the present lines neither argument has any effect here: the deletion is timed, then the move, with five undos and five redos each, and then the applies are measured. Under the new lines `options->runs` is 20 and `only` holds "moving". The loop skips "deleting", the move gets twenty undos and twenty redos, and the heap block is not entered, so two result lines are printed.

Now take `--runs 5x`. `from_chars` reads 5 and stops at the "x", the stop position is not the end of the text, and `parseRuns` returns 0. `parseOptions` then prints that `--runs` needs a whole number from 1 to 1000, followed by the usage line, and `main` returns 1. The same happens for `--runs 0`, for `--runs -3`, and for `--runs` as the last word with nothing after it. A misspelt name such as "movng" is refused as an unknown argument.

Refusing unknown words is a visible change, because a stray argument does nothing in these lines today. I prefer the refusal: a typing error that quietly led to a full run would look like a valid answer to the wrong question. The exit code is 1, which the loop already returns when a step does nothing or an undo does not give the section back, so a script that separates 2, a missed target, from 1 keeps its meaning.

A free run count exposes a weakness in `report`. It prints `times[times.size() / 2]` as the median, which is correct for five runs but takes the upper of the two middle values when the count is even. With four runs of 30, 32, 34 and 40 ms it would print 34.0, while the median is 33.0. I average the two middle values in the even case. For an odd count the index is the same as before, so five runs print the same median as they do now, and a single run gives one value as min, median and max.

The target itself stays on the maximum. That means a larger count makes the judgement stricter, since more runs give more chances for one of them to exceed 50 ms. I think that is acceptable for a number somebody asks for deliberately, and the default of 5 leaves the usual verdict as strict as it is.

The heap figure needs a word of caution when it is measured alone. In a full run two windows have been opened before that block, and they have probably already filled whatever caches the program and Qt fill on first use. With only "applying" asked for, some of that could fall between the two readings of the allocator and be counted as history. I leave the measurement as it is, but its result alone should be compared with the result of a full run before anyone draws conclusions from a small difference. The run count has no bearing on this block.

Three comments must follow the code. The one above the step table mentions `kRuns`, which goes away. The one above `report` explains the median in terms of five runs. The one at the final `return` says 0 means every target is met, which now holds for the targets actually measured, and it should mention that a command line not understood also gives 1. The comment at the top of the source is the right place to describe the arguments.

A check should pin down a few cases. No arguments must give five undo and five redo times for both steps plus the heap line. One name must give only its own lines, and two names must give both measurements in the fixed order of the program, however they are typed. A count of 1 must work, a count of 4 must print the average of the two middle times, and 0, 1001, "5x" and an unknown word must each end with the usage line and exit code 1. Repeating a name is harmless, because `measures` only asks whether the name is present, and if `--runs` is given twice, the last valid value counts.

@@ -1,6 +1,9 @@
 // Times undo and redo in a document window, each from the command to the tree painted after it:
 // of deleting, and of moving, a 10,000-record section of a 100,000-record book. Then measures
 // the heap the history holds after 1,000 applies of a 1 KB field in the form. Offscreen.
+//
+// bench_undo [--runs N] [deleting] [moving] [applying]: the names pick what is measured (all
+// three when none is given); N is how often each step is undone and redone (5 by default).
 #include "CChildFrame.h"
 #include "CFieldEdit.h"
 #include "CInputForm.h"
@@ -17,11 +20,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,14 +120,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sorting a copy gives min, median and max; with five runs the median is times[2]. The target is
-// judged on the maximum, and times must not be empty.
+// What the command line may name: the two steps, as main's table calls them, and the heap held
+// after the applies.
+constexpr std::string_view kMeasurements[] = {"deleting", "moving", "applying"};
+constexpr int kDefaultRuns = 5;
+// Far more than a comparison needs; a slip of the keyboard beyond it is refused.
+constexpr int kMaxRuns = 1000;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    // The measurements named, pointing into argv; empty: all of them.
+    std::vector<std::string_view> only;
+
+    bool measures(std::string_view name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// A whole number from 1 to kMaxRuns with nothing around it; 0 for any other text.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Nothing, after the reason and the usage on stderr, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_undo [--runs N] [deleting] [moving] [applying]\n",
+                     reason.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            options.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (options.runs == 0)
+                return refuse("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), argument) !=
+                   std::end(kMeasurements)) {
+            options.only.push_back(argument);
+        } else {
+            return refuse("unknown argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
+
+// Sorting a copy gives min, median and max; of an even number of runs the median is halfway
+// between the two middle times. The target is judged on the maximum, and times must not be empty.
 bool report(const std::string& what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     const bool met = times.back() <= kTargetSeconds;
     std::printf("%-58s median %.1f ms (min %.1f, max %.1f, %zu runs)  %s\n", what.c_str(),
-                times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000,
+                median * 1000, times.front() * 1000, times.back() * 1000,
                 times.size(), met ? "met" : "MISSED (target 50 ms)");
     std::fflush(stdout);
     return met;
@@ -139,13 +205,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     DefaultPrompts prompts;
-    constexpr int kRuns = 5;
+    // QApplication has taken its own options out of argc and argv; the rest is for the benchmark.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     const CZETbrowserDoc::RecordList records = wideBook();
     // 100,000: the size every undo must restore.
     const std::size_t count = records.size();
 
-    // Each step made once on a fresh window, then undone and redone kRuns times: the steps
-    // check that every undo gives back the whole section and every redo takes it away again.
+    // Each step asked for is made once on a fresh window, then undone and redone options->runs
+    // times: the steps check that every undo gives back the whole section and every redo takes
+    // it away again.
     const std::pair<const char*, std::function<bool(Window&)>> steps[] = {
         {"deleting",
          [](Window& window) {
@@ -166,6 +236,8 @@
     };
     bool allMet = true;
     for (const auto& [name, makeStep] : steps) {
+        if (!options->measures(name))
+            continue;
         std::unique_ptr<Window> window = open(prompts, records);
         if (!makeStep(*window)) {
             std::fprintf(stderr, "%s did nothing\n", name);
@@ -176,7 +248,7 @@
         const std::size_t after = window->doc().RecordCount();
         std::vector<double> undos;
         std::vector<double> redos;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             undos.push_back(timeStep(*window, false));
             // A full undo must restore the count, id 1 and all ten top-level tree items.
             if (window->doc().RecordCount() != count || window->doc().FindRecord(1) == nullptr ||
@@ -198,7 +270,7 @@
     }
 
     // The history of 1,000 applies of a 1 KB field: each step holds one text.
-    {
+    if (options->measures("applying")) {
         std::unique_ptr<Window> window = open(prompts, {record(RecordKind::Item, 1, 0)});
         // Selecting the only item gives the form a record to apply to.
         window->tree().setCurrentItem(window->tree().topLevelItem(0));
@@ -233,6 +305,7 @@
                     "heap held after 1,000 applies of a 1 KB field", heap / (1024.0 * 1024.0),
                     heap / kApplies, met ? "met" : "MISSED (target 2 MB)");
     }
-    // 0 when every target is met, 2 when one is missed; the failed checks above return 1.
+    // 0 when every target measured is met, 2 when one is missed; the failed checks above and a
+    // command line not understood return 1.
     return allMet ? 0 : 2;
 }
